Moves, jumps and scales handle an eased progress outside 0..1 badly. When an ease overshoots, a MoveTo or JumpTo whose path was not shifted sticks at its end point, and ScaleTo and ScaleBy stick at their final scale, so the overshoot is lost. When an ease starts by pulling back below 0, jumps plunge far under their straight path. Overshoot should show in these actions, without flipping a node that merely shrinks. The jump arc should stay out of the pull-back, and actions must still land exactly on their targets.

The comment at the top of the anonymous namespace already says that some eases pass a t outside 0..1, so the position and scale updates have to expect such values in the middle of a run. At present they treat t >= 1.f as if it meant that the action has arrived. That holds for linear progress, but an ease that overshoots goes above 1, stays there for several frames and then settles back.

In MoveTo::update, MoveBy::update first places the node along the extrapolated path. The t >= 1.f branch then puts it back on end_ whenever start_ == originalStart_. For a move from x = 0 to x = 100, a t of 1.25 briefly sets x to 125 and then overwrites it with 100. The node therefore reaches its end point and waits there while the ease overshoots. The result also depends on something unrelated: once another action has shifted the path, the start_ comparison fails and the same ease does overshoot. JumpTo::update has the same condition and the same fault.

ScaleTo::update reaches the same result without the intermediate write. With a start scale of 1 and a final scale of 2, a t of 1.25 selects finalX_ and finalY_ and gives 2, where extrapolation gives 2.25. ScaleBy inherits this update, so a factor of 2 on a node at scale 1.5 is held at 3 instead of reaching 3.375. The existing comment describes the hold as deliberate, so that comment has to change together with the condition.

JumpBy::update has the opposite gap. It drops the arc for t >= 1.f, which is right, but does nothing for a negative t. std::fmod keeps the sign, so with 2 jumps and t = -0.125 the phase is -0.25. The arc factor 4 * f * (1 - f) is then -1.25, and a height of 100 pushes the node 125 units below the straight path. A small pull-back along the line becomes a plunge deeper than the jump is high. If the arc is also dropped for t <= 0.f, only the straight part remains, and it still moves back by an eighth of delta_. At t = 0 the arc is zero anyway, so including that bound changes no value there.

For the landing I want to recognise t equal to 1 rather than anything from 1 upwards. An exact equality test is too strict, because an easing formula can finish a rounding error away from 1. Today a finish slightly above 1 still lands on the target, and I do not want to lose that. A helper, isAtEnd, therefore accepts t within 1e-5 of 1. If an overshooting curve happens to pass through that band mid-run, the correction is at most a hundred-thousandth of the distance, which nobody can see.

I considered asking isDone() instead, since it sounds like the direct question. However, an ease probably calls update on the action it wraps without stepping it, in which case the inner elapsed time would never advance and the landing would never happen. The value of t is the only information that update reliably receives, so the decision should rest on it. Clamping t for all of these actions would be consistent too, but it would remove the very motion that an overshooting ease is chosen for.

Letting scales overshoot creates one new hazard. A node that shrinks from 1 to 0 would get a scale of -0.25 at t = 1.25 and appear mirrored for a few frames, whereas today it stays at 0. I want to keep it at 0, so scaleAt returns zero when t is above 1, the value has crossed to the other side of zero from the start, and the end scale itself does not lie on that side. A deliberate flip from 1 to -1 still overshoots to -1.5 at the same t. Growing from 0 is not restricted, because the product of a zero start and any value is never negative.

The check in scaleAt applies only above 1. Below 0 the scale already follows the ease, and I leave those results as they are. The start_ == originalStart_ condition also stays in both MoveTo and JumpTo, so a path that something else has shifted keeps its shifted end. The assignment of previous_ to end_ is still needed after an exact landing, so that the next update does not take the correction for an outside move.

One assumption remains to be checked: eases should finish at 1 to within rounding. A curve that finished visibly above 1 has so far been hidden by the t >= 1.f test, and it would now leave the node at that slightly wrong place.

Tests should call update directly with t = 1.25 on a MoveTo, a JumpTo, a ScaleTo and a ScaleBy, and then with t = 1 to confirm that each returns exactly to its target. A JumpBy at t = -0.125 should lie on its straight path. A shrink to 0 should read 0 at t = 1.25, while a scale from 1 to -1 should read -1.5. A MoveTo whose node is shifted between updates should still finish at the shifted end point.

@@ -4,6 +4,9 @@
  * again therefore begins from whatever the node has then. Moves and jumps also remember the
  * position they last set, so that shifts made elsewhere between frames are added to the start.
  * Clones are built from the parameters alone and carry no progress over.
+ *
+ * An ease may pass a t below 0 or above 1 in the middle of a run. Moves, jumps and scales follow
+ * it past either end of their path, and only a t of 1 counts as having arrived.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -15,6 +18,23 @@
 namespace engine {
 
 namespace {
+// Whether t stands for the end of the action. A t clearly above 1 is an ease overshooting and does
+// not count; the tolerance covers eases whose formula ends a rounding error away from 1.
+bool isAtEnd(float t) {
+    return std::fabs(t - 1.f) <= 1e-5f;
+}
+
+// The scale on one axis at progress t. An overshoot may carry a shrinking node through zero, which
+// would show it mirrored, so it stops at zero unless the end scale itself lies on the other side.
+// From 1 to 0, t = 1.25 gives 0 instead of -0.25; from 1 to -1 it gives -1.5.
+float scaleAt(float start, float delta, float end, float t) {
+    float scale = start + delta * t;
+    bool crossedZero = start * scale < 0.f;
+    bool endsAcrossZero = start * end < 0.f;
+    if (t > 1.f && crossedZero && !endsAcrossZero) return 0.f;
+    return scale;
+}
+
 // The difference is taken in float because it is negative when b is below a. The clamp stops a t
 // outside 0..1, as some eases pass, from wrapping round the byte. From 0 to 255, t = 0.5 gives
 // 127.5, rounded to 128.
@@ -73,8 +93,9 @@
 
 void MoveTo::update(float t) {
     MoveBy::update(t);
-    // Land exactly on the end point unless something else moved the node meanwhile.
-    if (t >= 1.f && target_ && start_ == originalStart_) {
+    // Land exactly on the end point unless something else moved the node meanwhile. While an ease
+    // overshoots, the node stays where MoveBy put it, beyond the end point.
+    if (isAtEnd(t) && target_ && start_ == originalStart_) {
         target_->setPosition(end_);
         // Without this the small correction would count as a move from elsewhere at the next
         // update.
@@ -107,9 +128,10 @@
     if (!target_) return;
     // The phase within the current jump: with 2 jumps, t = 0.75 gives 0.5, the top of the second.
     float frac = std::fmod(t * float(jumps_), 1.f);
-    // An ease can pass a t above 1, whose phase would begin another jump. The arc is dropped there
-    // and only the straight part goes on.
-    if (t >= 1.f) frac = 0.f;
+    // An ease can pass a t above 1, whose phase would begin another jump, or below 0, where fmod
+    // gives a negative phase and the arc would plunge under the path: phase -0.25 makes it -1.25
+    // times the height. The arc is dropped on both sides and only the straight part goes on.
+    if (t <= 0.f || t >= 1.f) frac = 0.f;
     // 4 * f * (1 - f) is 0 at both ends of a jump and 1 in the middle, so height_ is the peak
     // above the straight path. Height 100 at phase 0.25 gives 75.
     float y = height_ * 4.f * frac * (1.f - frac) + delta_.y * t;
@@ -140,9 +162,9 @@
 
 void JumpTo::update(float t) {
     JumpBy::update(t);
-    // An exact comparison: once the path has been shifted, the node keeps its shifted end instead
-    // of being pulled back to end_.
-    if (t >= 1.f && target_ && start_ == originalStart_) {
+    // The starts are compared exactly: once the path has been shifted, the node keeps its shifted
+    // end instead of being pulled back to end_. As in MoveTo, an overshooting t is left alone.
+    if (isAtEnd(t) && target_ && start_ == originalStart_) {
         target_->setPosition(end_);
         previous_ = end_;
     }
@@ -175,11 +197,12 @@
 void ScaleTo::update(float t) {
     if (!target_) return;
     // The stored final scale is set directly, so rounding in start plus delta does not show. An
-    // eased t above 1 is held at this scale too.
-    if (t >= 1.f)
+    // eased t above 1 goes beyond it: from 1 to 2, t = 1.25 gives 2.25.
+    if (isAtEnd(t)) {
         target_->setScale(finalX_, finalY_);
-    else
-        target_->setScale(startX_ + deltaX_ * t, startY_ + deltaY_ * t);
+        return;
+    }
+    target_->setScale(scaleAt(startX_, deltaX_, finalX_, t), scaleAt(startY_, deltaY_, finalY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
